The customer list shows phone numbers and email addresses, but they are only drawn text, and a row's menu offers nothing beyond viewing, editing and deleting. To call or write to a customer, staff must retype the number or address. The row menu should also offer copying the phone number, the email address, or name, phone and email together, in the table and on narrow windows alike. An entry appears only when the customer has something to copy, the existing entries keep their places, and a short message confirms what was copied.

The row menu is made in actionsFor(), which creates a ui::RowActionsButton without arguments. The default for that argument is ui::viewEditDeleteEntries(), so a row gets View, Edit and Delete whatever the customer's record holds. The chosen value then goes to runAction() together with the customer's ID.

The cells are no help for copying. The phone numbers and emails of the table and the cards are drawn by ui::ElidedLabel, a widget that paints its string and has no text selection in its interface. An email may even be cut with an ellipsis. Somebody who wants to write to a customer therefore has to read the address and type it again, or open another page in the hope that the text can be selected there.

The natural place for the new choices is the menu that is already on each row. RowActionsButton accepts a list of ui::MenuEntry values, MenuEntry has a divider, and the chosen value already reaches runAction(). Making the cells selectable would mean changing the shared label for the sake of one page, and it would still leave the problem of shortened text. A click on a cell that copies silently would be hard to discover.

I describe each copying choice once, in kCopyActions: the action value, the icon, the label, the toast text and a function that gives the text for a customer. The menu and runAction() both read this list. If the menu tested for a phone number in one way and the action read it in another, an entry could be offered that then copies nothing. With one function behind both, an entry is offered exactly when its text is not empty for that record.

What counts as a phone number or an email needs a small rule. A missing value may arrive as an empty string, but it may also be a filler such as a dash, and I cannot rule that out from this page. phoneOf() therefore trims the text and accepts it only if it holds at least one digit, while emailOf() asks for an "@". These are not validations. They only keep the menu from offering to copy a dash, and any real number or address passes them.

The combined text comes from contactOf(): name, phone and email on lines of their own, which suits pasting into a message. Empty parts are dropped, so no blank line appears in the middle. When both phone and email are missing, the result is empty even if there is a name, because a name alone gives no way to reach the customer.

Take a customer named "Joanna" with the phone " +1 555 0142 " and the email "-". Today the menu holds View, Edit and Delete. With the new code these three come first, followed by a divider, Copy Phone and Copy Contact. Copy Phone puts "+1 555 0142" on the clipboard without the outer spaces, and Copy Contact puts "Joanna" and "+1 555 0142" there on two lines. Copy Email is left out, since "-" has no "@".

Now take a customer whose phone is "-" and whose email is empty. All three functions return an empty string, so rowEntries() collects no copying entries and adds no divider either. The menu is the same three entries as today. A divider with nothing under it would look like a drawing fault, which is why it is appended only together with at least one entry.

I put the new entries after the usual three rather than between Edit and Delete. A dangerous entry often stands last, so the other order has something to be said for it. However, View, Edit and Delete then keep the positions that people already reach for, and a hurried click on the familiar third entry still means Delete, which asks for confirmation, instead of something new. The divider separates the two groups clearly enough.

actionsFor() receives only the customer's ID, and its signature is declared in the header, so I keep it and look the record up in m_customers with findCustomer(). The search is linear, but it runs once for each row on the page, and a page has ten rows at most, so the cost does not matter. If no record is found, the button falls back to the usual three entries.

runAction() looks the record up again when the user picks an entry, instead of having the lambda capture the text. The lambda already captures the ID alone, and runAction() is public, so the action has to work from an ID and a value in any case. It also means that the copied text comes from the list as it is loaded at that moment.

That second lookup can fail, for example if a reload has dropped the customer while a menu was open, or if a caller asks for a phone number that the record lacks. In that case the clipboard must keep what it held, because replacing it with an empty string would destroy something the user may still need. An error toast says that there is nothing to copy. After a successful copy the toast names what was copied, as the clipboard itself gives no visible sign. An action value that is neither one of the old three nor in kCopyActions still does nothing.

A test can stay close to the public interface. It should call runAction() with "copy-phone", "copy-email" and "copy-contact" on a loaded customer and compare the clipboard text, including the line breaks of the combined form. It should then put a known text on the clipboard, ask for the phone of a customer whose phone is "-", and check that the known text is still there. For the menu, buildMenu() on a row's button shows whether the copying entries appear for a full record and are absent for a record without phone and email.

Two things remain to be looked at by hand. The icons are given as code points with a comment, and I still have to check that the bundled icon font draws these three. The header's comment on runAction() names only "view", "edit" and "delete". It stays correct for those values, and the comment above the definition covers the copying ones.

@@ -1,5 +1,6 @@
 /*
  * Shows a business's customers as a searchable, filtered and paged list, with export and delete.
+ * A row's menu also copies the customer's phone, email or both with the name to the clipboard.
  * reload() fetches customers and sources into m_customers and m_sources, and redraw() rebuilds
  * cards, dropdowns, rows and footer from those lists, m_state and m_sourceFilter. The search and
  * filter handlers change that state first and then call redraw(), without asking the server again.
@@ -27,8 +28,10 @@
 #include "app/shared/widgets/top_toast.hpp"
 #include "app/shared/theme/theme_roles.hpp"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +39,8 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,89 @@
     row->addWidget(text, 1);
     cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return cell;
+}
+
+// The phone number to copy, or an empty text when there is none. A text without any digit, such as
+// a dash in place of a missing number, counts as none.
+QString phoneOf(const CustomerRecord& c) {
+    const QString phone = c.phone.trimmed();
+    const bool hasDigit = std::any_of(phone.cbegin(), phone.cend(), [](QChar ch) { return ch.isDigit(); });
+    return hasDigit ? phone : QString();
+}
+
+// The email address to copy, or an empty text when there is none. A text without "@" counts as
+// none.
+QString emailOf(const CustomerRecord& c) {
+    const QString email = c.email.trimmed();
+    return email.contains(QLatin1Char('@')) ? email : QString();
+}
+
+// Name, phone and email on lines of their own, for pasting into a message. A missing part leaves
+// no blank line. With neither phone nor email the text is empty, because a name alone gives no way
+// to reach the customer.
+QString contactOf(const CustomerRecord& c) {
+    const QString phone = phoneOf(c);
+    const QString email = emailOf(c);
+    if (phone.isEmpty() && email.isEmpty()) {
+        return QString();
+    }
+    QStringList lines{c.name.trimmed(), phone, email};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One copying entry of the row menu. `text` gives what goes to the clipboard; an empty result
+// means that the customer has nothing of that kind, and the menu then leaves the entry out.
+struct CopyAction {
+    QString value;
+    char16_t icon;
+    QString label;
+    QString copiedMessage;
+    QString (*text)(const CustomerRecord&);
+};
+
+// In menu order. Both rowEntries() and runAction() read this list, so an entry that is offered
+// always has something to copy from the same record.
+const QList<CopyAction> kCopyActions{
+    {QStringLiteral("copy-phone"), 0xe0cd /* phone */, QStringLiteral("Copy Phone"),
+     QStringLiteral("Phone number copied"), &phoneOf},
+    {QStringLiteral("copy-email"), 0xe0be /* email */, QStringLiteral("Copy Email"),
+     QStringLiteral("Email address copied"), &emailOf},
+    {QStringLiteral("copy-contact"), 0xe14d /* content_copy */, QStringLiteral("Copy Contact"),
+     QStringLiteral("Contact details copied"), &contactOf},
+};
+
+// The copying entry with this action value, or null for any other action.
+const CopyAction* findCopyAction(const QString& value) {
+    const auto found = std::find_if(kCopyActions.cbegin(), kCopyActions.cend(),
+                                    [&value](const CopyAction& copy) { return copy.value == value; });
+    return found == kCopyActions.cend() ? nullptr : &*found;
+}
+
+// The customer with this ID, or null. The pointer leads into `customers` and is valid only until
+// that list changes.
+const CustomerRecord* findCustomer(const QList<CustomerRecord>& customers, const QString& id) {
+    const auto found = std::find_if(customers.cbegin(), customers.cend(),
+                                    [&id](const CustomerRecord& c) { return c.id == id; });
+    return found == customers.cend() ? nullptr : &*found;
+}
+
+// The usual entries first, at their usual positions, then the copying entries that apply to this
+// customer. The divider is added only when at least one of those follows it.
+QList<ui::MenuEntry> rowEntries(const CustomerRecord& c) {
+    QList<ui::MenuEntry> entries = ui::viewEditDeleteEntries();
+    bool divided = false;
+    for (const CopyAction& copy : kCopyActions) {
+        if (copy.text(c).isEmpty()) {
+            continue;
+        }
+        if (!divided) {
+            entries.append(ui::MenuEntry::divider());
+            divided = true;
+        }
+        entries.append(ui::MenuEntry{copy.value, copy.icon, copy.label});
+    }
+    return entries;
 }
 
 } // namespace
@@ -268,9 +356,11 @@
 }
 
 // The lambda copies the ID because the record it came from belongs to a temporary list of the
-// redraw, gone by the time the user picks an action.
+// redraw, gone by the time the user picks an action. The entries depend on the loaded record,
+// since a customer without a phone or email gets no entry for copying it.
 QWidget* CustomerPage::actionsFor(const QString& customerId) {
-    auto* actions = new ui::RowActionsButton();
+    const CustomerRecord* customer = findCustomer(m_customers, customerId);
+    auto* actions = new ui::RowActionsButton(customer ? rowEntries(*customer) : ui::viewEditDeleteEntries());
     connect(actions, &ui::RowActionsButton::chosen, this,
             [this, customerId](const QString& value) { runAction(customerId, value); });
     return actions;
@@ -319,8 +409,9 @@
     m_frame->showCards(entries);
 }
 
-// View and edit go to the context's callbacks and do nothing when these are unset. An unknown
-// action is ignored.
+// View and edit go to the context's callbacks and do nothing when these are unset. The values in
+// kCopyActions copy a text of the loaded customer and confirm it with a toast. An unknown action
+// is ignored.
 void CustomerPage::runAction(const QString& customerId, const QString& action) {
     if (action == QLatin1String("view")) {
         if (context().onView) {
@@ -341,6 +432,17 @@
                                    co_await self->deleteCustomer(customerId);
                                }
                            });
+    } else if (const CopyAction* copy = findCopyAction(action)) {
+        // The customer may have left the list since the menu was built. The clipboard then keeps
+        // what it holds instead of being emptied.
+        const CustomerRecord* customer = findCustomer(m_customers, customerId);
+        const QString text = customer ? copy->text(*customer) : QString();
+        if (text.isEmpty()) {
+            showTopToast(this, QStringLiteral("Nothing to copy for this customer."), ToastType::error);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        showTopToast(this, copy->copiedMessage);
     }
 }
 
